When a resampled read looks wrong, nothing tells which decisions led to it. The "auto" choice between sinc and box, a missing filter replaced by the box, kernels reused from an earlier read, kernels dropped for nearest sampling and a resampler removed because there was nothing to do all happen silently, and at most an error code comes back. Setting the environment variable FLIB_ZOOM_TRACE to something other than 0 should make each set-up explain these decisions on standard error. Without it, nothing extra is printed. Return values, the current error and the rows must stay the same either way.

Attaching a resampler involves a chain of decisions, and the caller sees only one integer at the end. `fl_zoom_attach` returns whatever `fl_get_error` holds, so the caller can learn that something failed. It cannot learn which kernels are in use or whether the tables were rebuilt.

The least visible decision is in `load_kernels`. When `load_filter` returns null, `make_kernel` still gets called with the null program and yields the box. The image is then resampled with a different filter from the one requested, and the only sign is the current error. At least one caller, in the image layer, calls `fl_zoom_attach` as a plain statement and does not use its result, so there the sign is easy to miss.

The reuse path hides even more. `one_axis` returns early when `find_kernel` knows the name, and `load_filter` is not reached on that path. If the box made for a failed filter is kept under that filter's name, which the kernel list probably does, a later attach with the same name finds it and reports no error at all. I do not want to change that behaviour here, but a line saying that the kernel was found in the list rather than made from a program makes it recognisable.

The "auto" choice also deserves a line. For 800x600 to 400x300 on a fresh resampler, `sw < dw` is false and `sh >= dh` is true, so it takes sinc. For 800x600 to 400x900, `sh >= dh` is false, so it takes box. Today both calls look alike from outside. With the trace on, the first prints `flib zoom: auto takes sinc for 800x600 to 400x300` and the second names box with its own sizes. When the kernels stay because the answer has not changed, the trace says that too, since otherwise the missing kernel lines would be puzzling.

As a second example, take a filter called `nosuch` that has no file. At present the attach returns 112 and the box stands in without a word. With the trace on, a line says that filter `nosuch` gives no program and that the box stands in, followed by error 112 and its text. Two kernel lines for `x@nosuch` and `y@nosuch` follow, each with its radius, and then a line for the whole set-up. The return value is still 112.

The switch has to be something a user can set without rebuilding. A new image flag or a setter would need a declaration in a header, and every program that reads images would have to expose it. An environment variable reaches all of them at once. I read it once per process through a function-local static, which is initialised safely when several threads attach at the same time. An empty value and "0" both count as off, so a script can switch the trace off without unsetting the variable.

The output goes to standard error, because the standard output of these programs can carry image data. Each line is written by a single `fprintf` call, so lines from two threads reading different images do not run into each other. The common prefix `flib zoom:` makes the lines easy to filter out of other messages.

Reporting must not disturb the result. `fl_zoom_attach` ends by returning the current error, so a trace that set or cleared it would change what callers get. `error_note` therefore only reads it with `fl_get_error` and looks up the text with `fl_error_text`. I also considered `fl_print_error` and `fl_report`, but their names suggest messages meant for failures. Most of what I want to tell, such as a choice of sinc, is not a failure.

The final line is best produced in `fl_zoom_attach`, between the return of `set_up` and the call to `detach`. At that point the result code is known and `z` still exists. After `detach`, `z` dangles, as the comment there already warns. A single line there covers four outcomes: refused, nothing to do, nearest sampling, and filtering with kernels. Some facts are lost by then, among them that the tables were kept and that the kernels were dropped because the spans are one pixel, so `set_up` reports those two itself.

The sizes in that line need care. When `set_up` refuses a size, an already attached resampler probably still holds the sizes of its previous set-up, so printing `z->source_w` or `z->dest_w` could describe the wrong request. I pass the header's size and the requested size in as arguments instead. Blur and phase can come from the resampler, because the attach stores the phase just before it calls `set_up`, and the stored values are the ones the tables are built with.

For the filtered case, the useful numbers are the largest span on each axis, the ring size, the mode and the width of the sums. A large span explains a slow read, the ring size explains memory, and 64-bit sums point to a kernel with unusual weights. The kernel names belong there as well, because a set-up that keeps its kernels prints no separate kernel lines. Kernels made with the private option have an empty name, so I print `(unnamed)` for them instead of leaving a gap.

An attach that turns out to have nothing to do is another case worth following. With the box filter at an unchanged size, the spans should come out as one pixel each, so `set_up` clears both active pointers and goes round its loop again. If it then finds the identity, the attach removes the resampler and `fl_zoom_of` returns null. With the trace on, one line says that the kernels are dropped, and the last one says that the image gives its own rows. A reader can then tell this apart from a resampler that was never attached.

While the trace is off, the extra work is a few short strings built during a set-up, and `trace` discards them. The final line, which is the long one, returns before building anything. None of this happens per row, so I prefer plain calls to a check at every call site. The "auto" choice becomes a named string so that the trace and `load_kernels` use the same value, and the expression that picks it stays as it is.

A test should run in a process of its own with the variable set before the first attach, because the value is read only once. It should capture standard error and check three cases: the sinc choice for a reduction, the stand-in line with 112 for an unknown filter, and the nothing-to-do line for the box at an unchanged size. In each case the return value should equal the one without the variable. A run without the variable should find no line starting with `flib zoom:`. I would match fragments and not whole lines, because the error text and the radius come from other modules.

@@ -1,5 +1,7 @@
 // Resampled reading: attaching a resampler to an image being read, its set-up for a size, and its lifecycle.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +34,66 @@
   z->active_x = z->active_y = nullptr;
 }
 
+// The trace is on when the environment variable FLIB_ZOOM_TRACE is set to something other than "" or
+// "0"; it is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("FLIB_ZOOM_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on standard error (standard output may carry image data), written by a single call so that
+// the lines of two threads do not mix.
+void trace(const std::string &text) {
+  if (tracing()) std::fprintf(stderr, "flib zoom: %s\n", text.c_str());
+}
+
+// The current error as the end of a trace line, empty when there is none. It is only read here,
+// because the attach still has to return it.
+std::string error_note() {
+  int code = fl_get_error();
+  if (!code) return "";
+  const char *text = fl_error_text(code);
+  return ", error " + std::to_string(code) + " (" + (text ? text : "no text") + ")";
+}
+
+std::string size_note(int sw, int sh, int dw, int dh) {
+  return std::to_string(sw) + "x" + std::to_string(sh) + " to " + std::to_string(dw) + "x" + std::to_string(dh);
+}
+
+// Private kernels have no name.
+std::string kernel_label(const kernel &k) {
+  return k.name.empty() ? "(unnamed)" : k.name;
+}
+
+void trace_kernel(const std::string &kname, const kernel &k, const char *origin) {
+  trace("kernel " + kname + " " + origin + ", radius " + std::to_string(k.radius));
+}
+
+// Tells what a set-up came to. The sizes are those asked for, since a refused set-up leaves the
+// resampler with its earlier ones.
+void trace_outcome(const fl_zoom *z, bool refused, int sw, int sh, int dw, int dh) {
+  if (!tracing()) return;
+  std::string line = z->source->name + ": " + size_note(sw, sh, dw, dh) + ", filter " + z->filter;
+  line += ", blur " + std::to_string(z->blur_x) + " " + std::to_string(z->blur_y);
+  line += ", phase " + std::to_string(z->phase_x) + " " + std::to_string(z->phase_y);
+  if (refused) {
+    line += ": refused";
+  } else if (z->identity) {
+    line += ": nothing to do, the image gives its own rows";
+  } else if (!z->active_x || !z->active_y) {
+    line += ": nearest sampling";
+  } else {
+    line += ": kernels " + kernel_label(*z->active_x) + " " + kernel_label(*z->active_y);
+    line += ", spans up to " + std::to_string(z->columns.largest) + " by " + std::to_string(z->rows.largest);
+    line += ", ring of " + std::to_string(z->ring_size) + " rows, mode " + std::to_string(z->mode);
+    line += z->wide ? ", 64-bit sums" : ", 32-bit sums";
+  }
+  trace(line + error_note());
+}
+
 // Loads (or finds) the horizontal and vertical kernels of a filter name; the program may change the blurs.
 void load_kernels(fl_zoom *z, const std::string &name) {
   release_loaded(z);
@@ -39,16 +101,24 @@
   bool tried = false;
   auto one_axis = [&](const std::string &kname, float &blur, float xshape) {
     kernel *k = find_kernel(kname);
-    if (k) return k;
+    if (k) {
+      trace_kernel(kname, *k, "found in the kernel list");
+      return k;
+    }
     // `tried` remembers a failed load as well, so the filter file is compiled at most once for the
     // two axes. A null program still yields a kernel, the box.
-    if (!tried) program = load_filter(name.c_str()), tried = true;
+    if (!tried) {
+      program = load_filter(name.c_str());
+      tried = true;
+      if (!program) trace("filter " + name + " gives no program, the box stands in" + error_note());
+    }
     if (program) {
       fl_expr_set("blur", blur);
       fl_expr_set("xshape", xshape);
       fl_expr_set("yshape", 1 - xshape);
     }
     k = make_kernel(program, kname);
+    trace_kernel(kname, *k, program ? "made from the filter program" : "made as the box");
     if (program) blur = *fl_expr_var("blur");
     return k;
   };
@@ -89,10 +159,18 @@
   // gives box. Kernels are reloaded only when there are none yet or that answer changes.
   if (z->filter == "auto") {
     bool unchanged = grows(z->source_w, z->source_h, z->dest_w, z->dest_h) == grows(sw, sh, dw, dh);
-    if (!(z->loaded_x && z->loaded_y && unchanged))
-      load_kernels(z, sw < dw ? "box" : sh >= dh ? "sinc" : "box");
-  }
-  if (z->valid && sw == z->source_w && sh == z->source_h && dw == z->dest_w && dh == z->dest_h) return 0;
+    if (!(z->loaded_x && z->loaded_y && unchanged)) {
+      std::string choice = sw < dw ? "box" : sh >= dh ? "sinc" : "box";
+      trace("auto takes " + choice + " for " + size_note(sw, sh, dw, dh));
+      load_kernels(z, choice);
+    } else {
+      trace("auto keeps its kernels for " + size_note(sw, sh, dw, dh));
+    }
+  }
+  if (z->valid && sw == z->source_w && sh == z->source_h && dw == z->dest_w && dh == z->dest_h) {
+    trace("same sizes and settings as before, the tables are kept");
+    return 0;
+  }
   z->source_w = sw, z->source_h = sh, z->dest_w = dw, z->dest_h = dh;
   // An earlier set-up may have dropped the active kernels for nearest sampling, so they start
   // again from the loaded ones.
@@ -125,6 +203,7 @@
     // Spans of one pixel blend nothing, so the kernels are dropped and the loop decides again
     // without them.
     if (z->columns.largest <= 1 && z->rows.largest == 1) {
+      trace("spans of one pixel on both axes, the kernels are dropped");
       z->active_x = z->active_y = nullptr;
       continue;
     }
@@ -245,6 +324,7 @@
   z->phase_y = phase_y;
   int mode = (img->image_flags & FL_IMG_DEEP) ? 3 : (img->image_flags & FL_IMG_DOUBLE) ? 2 : 0;
   int e = set_up(z, mode, int(img->header.width), int(img->header.height), width, height);
+  trace_outcome(z, e != 0, int(img->header.width), int(img->header.height), width, height);
   // With nothing to resample, or after a failed set-up, the image goes back to its own rows; `z`
   // is gone from here on.
   if (e || z->identity) detach(img);
